The halving tests cover little of what the mip down-scale does. The 5-6-5 cases run inside 4 x 4 arrays, and the 32-bit format is tried on a single 2 x 2 block, so its pairs and single-pixel copies are never checked. We want halving tested for both formats over a range of widths and heights, on rectangles inside larger buffers whose source and destination pitches differ. Pixels outside the result must be shown to stay as they were, also when the 24-bit format is refused. A mistake here would spoil mip levels unnoticed.

The halving test declares `src` and `dst` as arrays of 4 * 4 `uint16_t` values, so no 5-6-5 rectangle in it can be larger than four pixels a side. The 32-bit part is smaller still: four source pixels in `big`, one destination pixel in `out`, and one call with width 2 and height 2. That shows the basic arithmetic is right, but it says little about loops, pitches or edges.

The 32-bit gap is the most obvious one. `HalveImage` accepts a side of 1 as well as even sides, so it has four shapes to handle: a 2 x 2 block, a horizontal pair, a vertical pair and a plain copy. For A8R8G8B8 only the first of these is exercised now. A non-square texture reaches the pair shapes at the end of its mip chain, so they matter in practice.

Pitches are the second weakness. The 5-6-5 refusal calls pass 8 bytes for both source and destination, which is simply the row size of the 4 x 4 arrays. With equal pitches, code that mixed up the two would still find the right rows. The 32-bit call does use 4 and 8, but it produces one row, so the destination pitch has no effect on where anything lands.

Width is the third weakness. A routine like this is probably written with a vector loop and a scalar remainder, although I would have to check that in its source. If so, a rectangle at most four pixels wide might never enter the wide loop, and the step from that loop to the remainder would go untested. Sweeping over widths covers both, whichever way the routine is built.

The check on surrounding pixels is also thin. After the 4 x 4 rectangle is halved to position (1, 1), the test looks at three of the four results and then at `dst[0]` alone. I add the missing result, which is the mean of source pixels 8, 9, 12 and 13, and I compare all twelve border entries with zero. A stray write to the right of or below the result then fails at once.

For the sweep I need expected values that do not come from the library. `BlockMean` takes a block, its stride and the channel masks, sums each channel in its masked position, divides by the number of pixels and masks again. The masks are written out in the test instead of being read from the `PIXEL_FORMAT`, so a wrong mask in the format record cannot make the expectation wrong in the same way.

Working in the masked position gives the same truncated mean as shifting each channel down first. Take two 5-6-5 pixels with green values 1 and 2, which are 0x0020 and 0x0040. Their sum is 0x0060, half of that is 0x0030, and masking with 0x07E0 leaves 0x0020, which is green 1. That equals 3 / 2 truncated. The sum is 64 bits wide because four alpha values of 0xFF000000 do not fit into 32 bits.

`ExpectHalved` then places the rectangle inside larger buffers. The source area starts at (3, 2) and the result goes to (1, 2), with five spare pixels at the right of every row and one spare row below. For width 34 and height 6 the source stride is 42 pixels and the destination stride is 23, since the result is 17 pixels wide. At two bytes a pixel the pitches are 84 and 46 bytes, so exchanging them would read or write the wrong rows.

Both buffers are filled with random values, and the expected buffer is a copy of the destination with only the result pixels replaced. Comparing the whole vectors therefore checks the result and its surroundings in one step, and random margins reveal a stray zero that a cleared buffer would hide. I also compare the source with a copy taken before the call, because a down-scale has no reason to change its input. The seed depends only on the size, so a failure repeats.

The sweep takes width 1 and then the even widths from 2 to 34, against heights 1, 2, 4 and 6, for both R5G6B5 and A8R8G8B8. At width 34 a result row has 17 pixels, which is 34 bytes for the 16-bit format and 68 for the 32-bit one. Both are longer than a 32-byte vector and leave a remainder. A `SCOPED_TRACE` names the size, since a mismatch between two vectors would not otherwise say which rectangle failed.

I keep a hand-worked 32-bit test beside the sweep, because literal values are easier to trust than a reference loop alone. The present 2 x 2 case moves there unchanged and still expects 0x60606161. With column 1 as a vertical pair, the pixels 0x01030507 and 0x80808080 have channel sums 0x81, 0x83, 0x85 and 0x87, so the truncated result is 0x40414243. Rounding to nearest would give 0x41424344 instead.

The horizontal pair of row 0 is 0xFF000000 and 0x01030507. Its alpha sum is 0x100, which does not fit into one byte, so this case also shows that the carry survives until the division: the result is 0x80010203. The 1 x 1 case reads `big[3]` and must return 0x80808080 as it is. Today none of these three calls is made, so an error in any of those shapes would pass.

The refusal of the 24-bit format gains one more check. The header promises that an operation on a format it does not handle returns -1 without writing, while the present line looks only at the return value. I save the sixteen destination pixels before that call and compare them afterwards. For the refused odd sizes I leave the checks as they are, because that promise speaks of formats and I do not want to pin down more than is stated.

Another way would be to enlarge `src` and `dst` in the existing test, but then its readable index lists would turn into long arithmetic. I prefer to leave the small 5-6-5 test as the readable example and let the sweep carry the volume. Since the 32-bit part gets its own test, the `argb` format is no longer needed in the first one. The fixture comment speaks of a single halving test, so I bring it in line, and I include `<initializer_list>` because the new helpers name that type in their parameters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // with values worked out in the test by plain integer arithmetic. The fixture notes the allocation
 // count before each test body and compares it at the end, so an image that a test creates has to
 // be released before the test returns. The premultiply tests go from pixel setters or raw format
-// bits through the call and read back 32-bit pixels; the halving test works on bare arrays with
-// byte pitches.
+// bits through the call and read back 32-bit pixels; the halving tests work on bare arrays with
+// byte pitches, by hand-picked pixels first and then over many sizes against a reference loop.
 class PixelOps : public ::testing::Test
 {
 protected:
@@ -32,6 +33,56 @@
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * 4, 4);
     return v;
+}
+
+// The truncated mean of each channel over across x down pixels (stride in pixels). A channel is
+// summed where its mask lies; masking the quotient drops the fraction. Four 8-bit alpha values in
+// the top byte need more than 32 bits.
+template <typename Pixel>
+Pixel BlockMean(const Pixel* block, int stride, int across, int down, std::initializer_list<uint32_t> masks)
+{
+    uint64_t mean = 0;
+    for (uint32_t mask : masks)
+    {
+        uint64_t sum = 0;
+        for (int y = 0; y < down; y++)
+            for (int x = 0; x < across; x++)
+                sum += block[y * stride + x] & mask;
+        mean |= (sum / (across * down)) & mask;
+    }
+    return static_cast<Pixel>(mean);
+}
+
+// Halves a width x height rectangle that lies inside a larger random source into the inside of a
+// larger random destination, then compares both whole buffers, margins included.
+template <typename Pixel>
+void ExpectHalved(const PIXEL_FORMAT& format, std::initializer_list<uint32_t> masks, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const int src_x = 3, src_y = 2, dst_x = 1, dst_y = 2;
+    const int across = width == 1 ? 1 : 2, down = height == 1 ? 1 : 2;
+    const int out_width = width / across, out_height = height / down;
+    const int src_stride = src_x + width + 5, dst_stride = dst_x + out_width + 5;
+    const int pixel_size = static_cast<int>(sizeof(Pixel));
+    std::mt19937 random(static_cast<uint32_t>(width * 64 + height));
+    std::vector<Pixel> src(src_stride * (src_y + height + 1));
+    std::vector<Pixel> dst(dst_stride * (dst_y + out_height + 1));
+    for (Pixel& v : src)
+        v = static_cast<Pixel>(random());
+    for (Pixel& v : dst)
+        v = static_cast<Pixel>(random());
+    const std::vector<Pixel> src_before = src;
+    std::vector<Pixel> expected = dst;
+    for (int y = 0; y < out_height; y++)
+        for (int x = 0; x < out_width; x++)
+            expected[(dst_y + y) * dst_stride + dst_x + x] =
+                BlockMean(&src[(src_y + y * down) * src_stride + src_x + x * across], src_stride, across,
+                          down, masks);
+    ASSERT_EQ(HalveImage(&format, dst.data(), dst_stride * pixel_size, src.data(), src_stride * pixel_size,
+                         dst_x, dst_y, src_x, src_y, width, height),
+              0);
+    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(src, src_before);
 }
 
 TEST_F(PixelOps, PremultiplyScalesEveryChannelByAlpha)
@@ -107,9 +158,8 @@
 
 TEST_F(PixelOps, HalvingAveragesBlocksPairsOrSinglePixels)
 {
-    PIXEL_FORMAT rgb565{}, argb{}, rgb888{};
+    PIXEL_FORMAT rgb565{}, rgb888{};
     MakeFormatRgb565(&rgb565);
-    MakeFormatArgb8888(&argb);
     MakeFormatRgb888(&rgb888);
     uint16_t src[4 * 4], dst[4 * 4] = {};
     std::mt19937 random(3);
@@ -134,7 +184,10 @@
     EXPECT_EQ(dst[1 * 4 + 1], mean({0, 1, 4, 5}));
     EXPECT_EQ(dst[1 * 4 + 2], mean({2, 3, 6, 7}));
     EXPECT_EQ(dst[2 * 4 + 2], mean({10, 11, 14, 15}));
-    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[2 * 4 + 1], mean({8, 9, 12, 13}));
+    // The border round the 2 x 2 result keeps its zeros.
+    for (int i : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15})
+        EXPECT_EQ(dst[i], 0) << i;
     // Width 1, height 4: two vertical pairs from column 3.
     ASSERT_EQ(HalveImage(&rgb565, dst, 8, src, 8, 0, 0, 3, 0, 1, 4), 0);
     EXPECT_EQ(dst[0], mean({3, 7}));
@@ -149,11 +202,43 @@
     // An odd size other than 1 has no whole pairs and is refused, and so is the 24-bit format.
     EXPECT_EQ(HalveImage(&rgb565, dst, 8, src, 8, 0, 0, 0, 0, 3, 2), -1);
     EXPECT_EQ(HalveImage(&rgb565, dst, 8, src, 8, 0, 0, 0, 0, 2, 3), -1);
+    // The unhandled format must not write either.
+    const std::vector<uint16_t> kept(dst, dst + 16);
     EXPECT_EQ(HalveImage(&rgb888, dst, 8, src, 8, 0, 0, 0, 0, 2, 2), -1);
-
+    EXPECT_EQ(std::vector<uint16_t>(dst, dst + 16), kept);
+}
+
+TEST_F(PixelOps, HalvingAveragesAlphaLikeTheColourChannels)
+{
+    PIXEL_FORMAT argb{};
+    MakeFormatArgb8888(&argb);
     // 32-bit: all four channels, alpha included.
     uint32_t big[4] = {0xFF000000, 0x01030507, 0x00FFFFFF, 0x80808080}, out = 0;
     ASSERT_EQ(HalveImage(&argb, &out, 4, big, 8, 0, 0, 0, 0, 2, 2), 0);
     EXPECT_EQ(out, (0x180u / 4) << 24 | (0x182u / 4) << 16 | (0x184u / 4) << 8 | (0x186u / 4));
+    // Width 1: the vertical pair of column 1.
+    ASSERT_EQ(HalveImage(&argb, &out, 4, big, 8, 0, 0, 1, 0, 1, 2), 0);
+    EXPECT_EQ(out, 0x40414243u);
+    // Height 1: the horizontal pair of row 0, whose alpha sum 0x100 needs a ninth bit.
+    ASSERT_EQ(HalveImage(&argb, &out, 4, big, 8, 0, 0, 0, 0, 2, 1), 0);
+    EXPECT_EQ(out, 0x80010203u);
+    // 1 x 1 copies.
+    ASSERT_EQ(HalveImage(&argb, &out, 4, big, 8, 0, 0, 1, 1, 1, 1), 0);
+    EXPECT_EQ(out, big[3]);
+}
+
+TEST_F(PixelOps, HalvingStaysInsideItsRectangleAtEverySize)
+{
+    PIXEL_FORMAT rgb565{}, argb{};
+    MakeFormatRgb565(&rgb565);
+    MakeFormatArgb8888(&argb);
+    // Width 1, then the even widths up to 34: 17 result pixels are more than 32 bytes in both
+    // formats, with a remainder.
+    for (int height : {1, 2, 4, 6})
+        for (int width = 1; width <= 34; width += width == 1 ? 1 : 2)
+        {
+            ExpectHalved<uint16_t>(rgb565, {0xF800, 0x07E0, 0x001F}, width, height);
+            ExpectHalved<uint32_t>(argb, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, width, height);
+        }
 }
 } // namespace
